Once the clay is off and the towel slides in, the player gets no cue that the towel is the next tool. Bring the pointing hand back beside the towel when it has landed, and put it away when the player starts moving the towel.

When the shower is released with the clay gone, the only thing that happens for the next step is that the towel slides in: a 0.5 second delay, then a 1 second bounce to 400 design units left of where it waited. Nothing tells a child that it should be dragged. The scene already has `handPointerSprite`, which rocks beside the shower at the start and is probably parked once the shower is moved, so I can reuse it instead of loading another picture.

The hand has to appear only when the towel has landed, and then rock until the towel is taken. `RepeatForever` cannot go into a `Sequence`, so a delay followed by endless rocking would need a call-back that starts a second action. I prefer to start the rocking at once with the hand invisible and run a separate `Sequence` of `DelayTime` and `Show` that reveals it after 1.5 seconds. The towel lands near the right edge, so the hand goes on its left, and I flip it because the picture probably points left, towards the shower.

Take a 768 by 1024 window, with the towel waiting at (1000, 204). Today it lands at (600, 204) and no hand accompanies it. With the change, the hand rocks between (368, 204) and (354, 204) and becomes visible 1.5 seconds after the release. At 1536 by 2048, `design` doubles those places to (736, 408) and (708, 408).

The player may catch the towel while it is still sliding. `moveTowel` therefore calls `stopAllActions` before `parkAway`, which cancels the pending `Show` as well as the rocking. The hint starts under the same condition as the slide, so it is not restarted for a towel that has already landed. If the shower is caught again on its way out, moving it probably dismisses the hint early; the towel still arrives, so I accept that. A test should check that the hand is invisible right after the release, visible beside the landed towel after 1.5 seconds, and has no running actions after the first towel move.

@@ -124,6 +124,10 @@
 }
 
 void Washing::moveTowel() {
+  // The hint ends with the first move. The towel can be caught while it still slides in, so the
+  // hand's pending Show has to go as well as its rocking.
+  handPointerSprite->stopAllActions();
+  parkAway(handPointerSprite);
   towelSprite->setPosition(p.touchPoint);
   towelMarker->setPosition(p.touchPoint);
   p.startLoopSound("nepkin_move.mp3");
@@ -163,6 +167,15 @@
     towelSprite->runAction(pw::Sequence::create(
         {pw::DelayTime::create(0.5f), pw::EaseBounceOut::create(pw::MoveTo::create(
                                           1.0f, {towelSprite->getPositionX() - 400 * rx, towelSprite->getPositionY()}))}));
+    // The hand comes back to point at the towel, mirrored because it now stands on the left. It
+    // rocks unseen until the towel has landed, 0.5 + 1 seconds from now.
+    handPointerSprite->stopAllActions();
+    handPointerSprite->setFlipX(true);
+    handPointerSprite->setVisible(false);
+    handPointerSprite->setPosition(design(368, 204));
+    handPointerSprite->runAction(pw::RepeatForever::create(pw::Sequence::create(
+        {pw::MoveTo::create(0.5f, design(354, 204)), pw::MoveTo::create(0.5f, design(368, 204))})));
+    handPointerSprite->runAction(pw::Sequence::create({pw::DelayTime::create(1.5f), pw::Show::create()}));
   }
 }
 
